The room code file spells out several small rules by hand more than once. The A-Z, a-z and 0-9 ranges, the trimming of base64 padding, and the truncated HMAC used for sealing and opening each appear in more than one function. `NovaSala` lists the id and the two keys separately for each version, and `CodigoBonito` normalizes its input twice. Rules that have to agree can drift apart when one copy is changed. Give each of these rules a single home and simplify the functions around them. Ids, keys, sealed bytes, escaped text and formatted codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The range from 'a' to 'z' is written out in `valorB64u`, in `NormalizaCodigo` and in `escapa`. The digit range appears in `valorHex`, `valorB64u` and `escapa`, and the capital range in the last two. Each copy is correct today, but a reader has to compare bounds character by character to be sure of that.

The repetition that matters most is the tag. `FechaComVetor` computes an HMAC with `chaveMac` and appends its first `kTamTag` bytes through a `reinterpret_cast`. `Abre` computes the same HMAC over the received bytes and takes the same prefix with `substr`. These two have to agree for any message to open, yet the agreement rests on two separately written expressions. I want one function that returns the tag for some bytes, so that sealing and opening both ask it.

I am adding `tagDe`, which takes the key array and the data and returns a 16-byte `std::string`. Returning a view would be wrong, because the full HMAC is a local array that dies when the function returns. The string probably costs one small allocation per message, which is minor next to the AES and HMAC work. In `FechaComVetor` the argument is fully computed before `+=` appends it, so the tag still covers exactly the vector and the ciphertext.

In `Abre` the temporary string lives until the end of the full expression, so passing it straight to `cripto::IguaisTempoConstante` is safe. I keep that comparison function rather than `==`, and the order of steps does not move: the tag is still compared before `cripto::DecifraAesCbcCru` is called. A mismatch still gives `std::nullopt`.

For the ranges I considered the `<cctype>` functions and rejected them. They depend on the locale and have undefined behaviour for negative `char` values, which are possible here because the inputs are arbitrary bytes. Three small predicates, `maiuscula`, `minuscula` and `digito`, keep the same ASCII bounds. A byte above 0x7F becomes a negative value where `char` is signed and a value above 127 where it is not, so it falls outside all three ranges either way.

`emMaiuscula` builds on `minuscula` and serves both `NormalizaCodigo` and `valorHex`. For `valorHex('f')`, the present code takes the lower-case branch and returns 'f' - 'a' + 10, which is 15. The new code turns the character into 'F' and returns 'F' - 'A' + 10, again 15. For 'g', both present letter ranges fail and the result is -1. In the new code 'G' lies beyond 'F', so the result is -1 as well.

In `NormalizaCodigo` the long s is matched on the byte 0xC5 followed by 0xBF, after the upper-casing step. `emMaiuscula` returns 0xC5 unchanged because it is not between 'a' and 'z', so that branch sees the same byte as before.

`escapa` iterates over `unsigned char` so that `b >> 4` stays within 0 to 15, and I leave that alone. Inside the loop I make a `char` copy for the predicates and for the plain output. The byte 0xC5 still fails every test and comes out as %C5, while '~' still passes through. The four punctuation characters stay in the condition, since they are specific to this escape format and have no second copy to share.

Padding is trimmed by two loops that do the same thing, one with `pop_back` on a string in `b64u` and one with `remove_suffix` on a view in `deB64u`. A single function on `std::string_view` suits both: `deB64u` assigns the result back to its parameter, and `b64u` resizes its string to the size of the trimmed view. The one-byte input "A" is "QQ==" in standard base64, and both the present and the new `b64u` return "QQ". An empty string stays empty, and a text made only of "=" still trims to nothing.

`NovaSala` has two branches that each assign the id, the cipher key and the MAC key, so the pairing of outputs and labels is written twice. I prefer a local lambda, `deriva`, that takes the version 1 label and the version 2 info string and picks the derivation. Each output is then assigned once, with its two labels side by side. Separate derivation functions per version would keep the three-way list in two places, which is what I want to avoid.

The slow step needs care. `cripto::Pbkdf2Sha256` with `kIteracoesV2` must run once per room, not once per label, so it stays outside the lambda and fills `mestra` only when `s.Versao` is 2. For version 1 that string stays empty and is not read, because `deriva` goes to `hashSala`. The labels, the salt and the count are the same constants in the same roles, which matters because any other input would move existing rooms to other ids and keys. The id also stops needing its own `reinterpret_cast`: `comoTexto(id).substr(0, 16)` names the same 16 bytes.

`CodigoBonito` normalizes the text and then calls `VersaoCodigo`, which normalizes the result again just to measure it. That is harmless, since a normalized text does not change, but it hides the fact that only the length is needed. I move the length rule into `versaoDoTamanho`, which both functions use. `NovaSala` keeps its own comparison for `s.Versao`, because it deliberately treats every length other than 16 as version 1, whereas the shared rule answers 0 for an unknown length.

The grouping loop in `CodigoBonito` also treats the first four characters as a special case. Starting at 0 and writing a hyphen before every group but the first removes that. For "k7qd-m2px-9tza" the normalized text is "K7QDM2PX9TZA". The present code takes "K7QD" and then adds "-M2PX" and "-9TZA", while the new loop visits positions 0, 4 and 8, and both give "K7QD-M2PX-9TZA". The text "abc" normalizes to three characters, so both return "ABC" without a hyphen.

No public signature changes, so code that seals with `Fecha` or reads with `deB64u` needs nothing new. Tests should pin fixed ids and sealed bytes for one code of each version, since a round trip alone would not notice a key that changed on both sides. It is also worth checking that an altered tag is refused, that bytes just outside each range, such as '@', '[', '`' and '{', are escaped, and that base64url decodes the same with and without padding. For formatting, lengths 12 and 16 plus an invalid length cover the loop and the early return.

@@ -32,20 +32,56 @@
   return cripto::Bytes(a);
 }
 
+// ASCII only, whatever the locale: a byte above 0x7F is in none of the three ranges, whether char
+// is signed or not.
+bool maiuscula(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool minuscula(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char emMaiuscula(char c) {
+  return minuscula(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int valorHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (digito(c)) return c - '0';
+  c = emMaiuscula(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 int valorB64u(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (maiuscula(c)) return c - 'A';
+  if (minuscula(c)) return c - 'a' + 26;
+  if (digito(c)) return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The text without the "=" that base64 pads its end with.
+std::string_view semPreenchimento(std::string_view texto) {
+  while (!texto.empty() && texto.back() == '=')
+    texto.remove_suffix(1);
+  return texto;
+}
+
+// The version that a normalized code of n characters has, or 0 when no version has that length.
+int versaoDoTamanho(size_t n) {
+  return n == kTamCodigoV1 ? 1 : n == kTamCodigoV2 ? 2 : 0;
+}
+
+// The tag that ends a sealed message: the first kTamTag bytes of the HMAC over all that precedes
+// it. Fecha writes it and Abre compares against it.
+std::string tagDe(const std::array<uint8_t, 32>& chaveMac, std::string_view dados) {
+  auto completo = cripto::HmacSha256(comoTexto(chaveMac), dados);
+  return std::string(comoTexto(completo).substr(0, kTamTag));
 }
 
 // nullopt when a "%" is not followed by two hex digits: the caller then keeps the raw text.
@@ -97,8 +133,7 @@
   // below 0x80 are always characters of their own in UTF-8, and 0xC5 can only start one.
   std::string saida;
   for (size_t i = 0; i < texto.size(); ++i) {
-    char c = texto[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = emMaiuscula(texto[i]);
     if (c == '\xC5' && i + 1 < texto.size() && texto[i + 1] == '\xBF') {
       c = 'S';
       ++i;
@@ -109,8 +144,7 @@
 }
 
 int VersaoCodigo(std::string_view texto) {
-  size_t n = NormalizaCodigo(texto).size();
-  return n == kTamCodigoV1 ? 1 : n == kTamCodigoV2 ? 2 : 0;
+  return versaoDoTamanho(NormalizaCodigo(texto).size());
 }
 
 bool CodigoValido(std::string_view texto) {
@@ -119,10 +153,12 @@
 
 std::string CodigoBonito(std::string_view texto) {
   std::string n = NormalizaCodigo(texto);
-  if (VersaoCodigo(n) == 0) return n;
-  std::string bonito = n.substr(0, 4);
-  for (size_t i = 4; i < n.size(); i += 4)
-    bonito += "-" + n.substr(i, 4);
+  if (versaoDoTamanho(n.size()) == 0) return n;
+  std::string bonito;
+  for (size_t i = 0; i < n.size(); i += 4) {
+    if (i > 0) bonito += '-';
+    bonito.append(n, i, 4);
+  }
   return bonito;
 }
 
@@ -139,21 +175,20 @@
   // caller's to check, with CodigoValido.
   s.Versao = s.Codigo.size() == kTamCodigoV2 ? 2 : 1;
   s.Derivada = true;
-  std::array<uint8_t, 32> id;
-  if (s.Versao == 2) {
-    // The slow step runs once. Each label then draws its own value from the master key, so the id
-    // that the relay sees does not give the keys away.
-    std::string mestra = cripto::Pbkdf2Sha256(s.Codigo, kSalV2, kIteracoesV2, 32);
-    id = hkdf(mestra, kInfoIdV2);
-    s.chaveCifra = hkdf(mestra, kInfoCifraV2);
-    s.chaveMac = hkdf(mestra, kInfoMacV2);
-  } else {
-    id = hashSala(std::string(kRotuloId) + s.Codigo);
-    s.chaveCifra = hashSala(std::string(kRotuloCifra) + s.Codigo);
-    s.chaveMac = hashSala(std::string(kRotuloMac) + s.Codigo);
-  }
+  // The slow step, for version 2 only, runs once. Each label then draws its own value from the
+  // master key, so the id that the relay sees does not give the keys away.
+  std::string mestra;
+  if (s.Versao == 2) mestra = cripto::Pbkdf2Sha256(s.Codigo, kSalV2, kIteracoesV2, 32);
+  // Version 1 has no master key: each value is a hash of its label and the code.
+  auto deriva = [&](std::string_view rotuloV1, std::string_view infoV2) {
+    if (s.Versao == 2) return hkdf(mestra, infoV2);
+    return hashSala(std::string(rotuloV1) + s.Codigo);
+  };
+  auto id = deriva(kRotuloId, kInfoIdV2);
+  s.chaveCifra = deriva(kRotuloCifra, kInfoCifraV2);
+  s.chaveMac = deriva(kRotuloMac, kInfoMacV2);
   // Only the first 16 of the 32 bytes are kept, which makes 32 hex characters.
-  s.Id = Hex(std::string_view(reinterpret_cast<const char*>(id.data()), 16));
+  s.Id = Hex(comoTexto(id).substr(0, 16));
   return s;
 }
 
@@ -180,8 +215,7 @@
   selado += cripto::CifraAesCbc(comoTexto(chaveCifra), selado, claro);
   // The tag covers the vector too: in CBC, a changed vector would change the first plaintext
   // block.
-  auto tag = cripto::HmacSha256(comoTexto(chaveMac), selado);
-  selado.append(reinterpret_cast<const char*>(tag.data()), kTamTag);
+  selado += tagDe(chaveMac, selado);
   return selado;
 }
 
@@ -192,10 +226,7 @@
   std::string_view corpo = selado.substr(0, selado.size() - kTamTag);
   std::string_view tag = selado.substr(selado.size() - kTamTag);
   // Authenticate first: nothing from another room or altered on the way reaches the cipher.
-  auto esperado = cripto::HmacSha256(comoTexto(chaveMac), corpo);
-  if (!cripto::IguaisTempoConstante(comoTexto(esperado).substr(0, kTamTag), tag)) {
-    return std::nullopt;
-  }
+  if (!cripto::IguaisTempoConstante(tagDe(chaveMac, corpo), tag)) return std::nullopt;
   auto claro = cripto::DecifraAesCbcCru(comoTexto(chaveCifra), corpo.substr(0, kBloco),
                                         corpo.substr(kBloco));
   if (!claro || claro->empty()) return std::nullopt;
@@ -210,8 +241,7 @@
 
 std::string b64u(std::string_view bytes) {
   std::string t = cripto::Base64(bytes);
-  while (!t.empty() && t.back() == '=')
-    t.pop_back();
+  t.resize(semPreenchimento(t).size());
   for (char& c : t) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
@@ -220,8 +250,7 @@
 }
 
 std::string deB64u(std::string_view texto) {
-  while (!texto.empty() && texto.back() == '=')
-    texto.remove_suffix(1);
+  texto = semPreenchimento(texto);
   // Each character carries 6 bits, so one left over after groups of four cannot make a byte.
   if (texto.size() % 4 == 1) return {};
   std::string saida;
@@ -250,10 +279,11 @@
   saida.reserve(valor.size());
   // Reading bytes as unsigned keeps b >> 4 within 0 to 15 for those above 0x7F.
   for (unsigned char b : valor) {
-    bool livre = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                 b == '-' || b == '.' || b == '_' || b == '~';
+    auto c = static_cast<char>(b);
+    bool livre = maiuscula(c) || minuscula(c) || digito(c) || c == '-' || c == '.' || c == '_' ||
+                 c == '~';
     if (livre) {
-      saida += static_cast<char>(b);
+      saida += c;
     } else {
       saida += '%';
       saida += kDigitos[b >> 4];
